In the `dump` command's code, the steps around the JSON converters are repeated by hand. Each list of converted elements is collected into a local array far from the key it belongs to. The currency entry is written out twice, selection rows are described inside a loop, and the load-and-print sequence appears once for orders and once for selections. A reader has to match names across long functions, and a change to one copy can miss the other. Have each of these described once, with each list visible at its key. JSON output, messages and exit codes must stay exactly as they are.

The file is mostly a set of small functions that each turn one stored value into a JSON object, and that part reads well. The awkward part is the code around them. Eight times a function declares a local `Json::array()`, fills it in a loop, and then mentions the variable again somewhere in the returned initializer list. In `OrderJson` the arrays `currencies` and `positions` are filled at the top and used only in the last lines of a long return statement.

That distance is the main cost. To learn what `"Positions"` contains, I have to scroll back to the loop, check that the variable was filled from the right list, and return. `SashJson` makes it worse by declaring `points`, `lines` and `rows` in a single statement and then filling them in three consecutive loops, where a swapped name would still compile and would simply put the wrong array under a key.

There is real duplication too. The object with `"ID"` and `"Rate"` is spelled out in both `OrderJson` and `SelectionJson`, including the call to `ShortestFloat`. If one copy gains a key or prints the rate differently, the two kinds of document silently disagree about the same `TdvkCurrencyItem`. The selection row has a related flaw: it is the longest record whose description sits inside a loop body instead of in a converter of its own.

`RunDump` repeats the same pattern one level up. Both branches make a document, return 1 if `LoadFromFile` fails, print the converted document and return 0. Only the document type and the converter differ, so these are again fixed steps wrapped around a converter.

The remedy is to pass the converter to the repeated step. The data model stores lists in three ways: vectors of values for currencies, vectors of `std::unique_ptr` for fittings items, points, sides and material rows, and documents that expose `Count()` and `Items(i)`. I write one small template for each: `ValuesJson`, `OwnedJson` and `DocumentItemsJson`. Each takes the list or document and a function that converts one element by reference.

I considered a single template that detects whether an element is a pointer and whether the container has iterators. It would need `if constexpr` branches or a projection argument, and the call site would no longer say which kind of list it reads. Three loops of one line each are easier to follow than one clever function. Adding iterators to `TdvkOrder` and `TdvkOrderSelection` would remove the third template, but that changes the documents' interface for the sake of one command.

The standard transform algorithm with a back inserter is another candidate. It still needs a named array declared before the return statement, so it keeps the very distance I want to remove. A function that returns the finished array can be called right beside its key, for example `{"Lines", OwnedJson(f.Lines, LineJson)}`.

The converters need matching signatures for this to work. `ItemJson`, `LineJson`, `RowJson` and `PositionJson` already take a const reference and return `Json`, so they can be passed by name. Points, currencies and selection rows have no converter yet, so I add `PointJson`, `CurrencyJson` and `SelectionItemJson`, with the same keys in the same order as the braces they replace. Key order matters, because `Json` is `nlohmann::ordered_json` and prints keys as they are inserted.

The empty list is the edge case to respect. A default-constructed `Json` is null, whereas the present locals start as `Json::array()`. Each template therefore starts from `Json::array()` as well. An order without currencies prints `"Currencies": []` today and still does, because the loop in `ValuesJson` never runs and the empty array is returned.

A filled example shows that nothing moves. Take a sash with the corners (0, 0) and (7000, 0). At present the loop over `f.Points` pushes `{"X": 0, "Y": 0}` and then `{"X": 7000, "Y": 0}` into `points`, which ends up under `"Points"`. With `OwnedJson(f.Points, PointJson)` the same two pointers are dereferenced in the same order, and the same two objects land under the same key. Likewise, a currency with ID 2 and rate 1.5 gives `{"ID": 2, "Rate": 1.5}` in an order and in a selection, now from one function.

Initializer lists in this JSON library deserve some care, since a braced list can become either an array or an object. The templates return their array by name and without braces, so it is not wrapped in another array. Each converter's outer braces hold pairs that begin with a string, which the library turns into an object, just as it does for the existing converters. A small side benefit is that a returned array is a temporary and can be moved into the object, while a named local in the braces is copied. I don't count on a noticeable speed difference.

Null pointers are treated as before. The present loops dereference each element unchecked, and `OwnedJson` does the same; its comment says that none may be null. The sash's missing complect is a different matter and stays as it is: the conditional expression for `"FurnComp"` still gives JSON null.

For loading, `DumpDocument` takes the document by non-const reference, because `LoadFromFile` fills it, and then hands it to the converter. `RunDump` keeps the prompt, the clock and the choice made by `IsSelectionFile`. A file that fails to load still returns 1 before anything reaches stdout, and one that loads prints its JSON and returns 0. The comment above `RunDump` describes the exit codes today, so that description moves to the function that now decides them. `AddDumpCommand` is called from the tool's main program and is not affected.

The output is the contract here, so a test should compare whole text. The useful cases are an order with two positions, several currencies and a sash without a complect, an order with empty lists, a selection with at least two rows, and a damaged file that must give exit code 1 and an empty stdout. Comparing the text rather than parsed JSON also pins the key order, which a parsed comparison might ignore.

@@ -18,6 +18,33 @@
 namespace {
 
 using Json = nlohmann::ordered_json;
+
+// The data model keeps lists in three ways; each has its function here. All of them give a JSON
+// array in stored order, [] for an empty list, and toJson converts one element taken by reference.
+
+// A list that holds its elements by value.
+template <typename List, typename ToJson>
+Json ValuesJson(const List& list, ToJson toJson) {
+    Json result = Json::array();
+    for (const auto& value : list) result.push_back(toJson(value));
+    return result;
+}
+
+// A list of owning pointers. They are dereferenced without a check, so none may be null.
+template <typename List, typename ToJson>
+Json OwnedJson(const List& list, ToJson toJson) {
+    Json result = Json::array();
+    for (const auto& owned : list) result.push_back(toJson(*owned));
+    return result;
+}
+
+// The elements of a document, which are reached through Count and Items.
+template <typename Document, typename ToJson>
+Json DocumentItemsJson(const Document& document, ToJson toJson) {
+    Json result = Json::array();
+    for (int i = 0; i < document.Count(); ++i) result.push_back(toJson(document.Items(i)));
+    return result;
+}
 
 // One fittings item with every stored field. Length goes through ShortestFloat; the other fields
 // go out as stored. Json is ordered_json, so keys print in the order written here and throughout
@@ -38,9 +65,6 @@
 // The sash's fittings complect: system, colour and sub-complect choices, images and colours.
 // Properties and ExtraComplects are converted whole by the JSON library's container conversion.
 Json ComplectJson(const TdvkFurnComp& c) {
-    Json items = Json::array();
-    // Items are kept in their stored order; each element is dereferenced to reach the item.
-    for (const auto& item : c.Items) items.push_back(ItemJson(*item));
     return {{"FurnSys", c.FurnSys},
             {"ProfSys", c.ProfSys},
             {"Color", c.Color},
@@ -64,7 +88,7 @@
             {"ReservedColor", c.ReservedColor},
             {"Properties", Json(c.Properties)},
             {"ExtraComplects", Json(c.ExtraComplects)},
-            {"Items", items}};
+            {"Items", OwnedJson(c.Items, ItemJson)}};
 }
 
 // One side of a sash. Radii and centre are floats printed through ShortestFloat; the opening,
@@ -96,18 +120,19 @@
             {"Amount", MoneyJson(r.Amount)}};
 }
 
+// One corner of a sash; the coordinates go out as stored.
+Json PointJson(const TdvkPoint& p) {
+    return {{"X", p.X}, {"Y", p.Y}};
+}
+
 // Points, sides and material rows are listed in stored order. When the sash has no complect,
 // "FurnComp" is JSON null, while every other key is still present.
 Json SashJson(const TdvkFlugel& f) {
-    Json points = Json::array(), lines = Json::array(), rows = Json::array();
-    for (const auto& p : f.Points) points.push_back({{"X", p->X}, {"Y", p->Y}});
-    for (const auto& l : f.Lines) lines.push_back(LineJson(*l));
-    for (const auto& r : f.MatList) rows.push_back(RowJson(*r));
-    return {{"Points", points},
-            {"Lines", lines},
+    return {{"Points", OwnedJson(f.Points, PointJson)},
+            {"Lines", OwnedJson(f.Lines, LineJson)},
             {"DornType", f.DornType},
             {"FurnComp", f.FurnComp ? ComplectJson(*f.FurnComp) : Json(nullptr)},
-            {"MatList", rows}};
+            {"MatList", OwnedJson(f.MatList, RowJson)}};
 }
 
 // Enum fields are cast to int, so their numeric codes appear. Both sashes are dereferenced without
@@ -133,15 +158,14 @@
             {"Flugel2", SashJson(*p.Flugel2)}};
 }
 
+// One entry of the currency list that orders and selections both keep.
+Json CurrencyJson(const TdvkCurrencyItem& c) {
+    return {{"ID", c.ID}, {"Rate", ShortestFloat(c.Rate)}};
+}
+
 // The whole order: file header and stamps, customer fields, default systems and colours, pricing
 // settings, currency list, notes, then the positions in index order.
 Json OrderJson(const TdvkOrder& o) {
-    Json currencies = Json::array(), positions = Json::array();
-    // Each currency goes out as its ID and rate.
-    for (const TdvkCurrencyItem& c : o.Currencies)
-        currencies.push_back({{"ID", c.ID}, {"Rate", ShortestFloat(c.Rate)}});
-    // Positions are read through Count and Items, so each goes out in document order.
-    for (int i = 0; i < o.Count(); ++i) positions.push_back(PositionJson(o.Items(i)));
     return {{"Signature", o.Signature},
             {"Version", o.Version},
             {"HeaderInt1", o.HeaderInt1},
@@ -173,29 +197,26 @@
             {"TotalNDS", o.TotalNDS},
             {"ShowIncludingNDS", o.ShowIncludingNDS},
             {"CurCurrency", o.CurCurrency},
-            {"Currencies", currencies},
+            {"Currencies", ValuesJson(o.Currencies, CurrencyJson)},
             {"Notes", Json(o.Notes)},
-            {"Positions", positions}};
+            {"Positions", DocumentItemsJson(o, PositionJson)}};
+}
+
+// One selection row. It names an order position: order number, position number, size, count, name
+// and the order file it comes from.
+Json SelectionItemJson(const TdvkOrderSelectionItem& item) {
+    return {{"Selected", item.Selected},
+            {"OrderNo", item.OrderNo},
+            {"PosNo", item.PosNo},
+            {"Width", ShortestFloat(item.Width)},
+            {"Height", ShortestFloat(item.Height)},
+            {"Number", item.Number},
+            {"Name", item.Name},
+            {"OrderFile", item.OrderFile}};
 }
 
 // The whole selection: header, number and date, pricing settings, currencies, notes and its rows.
 Json SelectionJson(const TdvkOrderSelection& s) {
-    Json currencies = Json::array(), items = Json::array();
-    for (const TdvkCurrencyItem& c : s.Currencies)
-        currencies.push_back({{"ID", c.ID}, {"Rate", ShortestFloat(c.Rate)}});
-    // Each row names an order position: order number, position number, size, count, name and the
-    // order file it comes from.
-    for (int i = 0; i < s.Count(); ++i) {
-        const TdvkOrderSelectionItem& item = s.Items(i);
-        items.push_back({{"Selected", item.Selected},
-                         {"OrderNo", item.OrderNo},
-                         {"PosNo", item.PosNo},
-                         {"Width", ShortestFloat(item.Width)},
-                         {"Height", ShortestFloat(item.Height)},
-                         {"Number", item.Number},
-                         {"Name", item.Name},
-                         {"OrderFile", item.OrderFile}});
-    }
     // RoundMode is cast to int, so its numeric code appears.
     return {{"Signature", s.Signature},
             {"Version", s.Version},
@@ -211,27 +232,31 @@
             {"PriceGrpNo", s.PriceGrpNo},
             {"NDSTax", ShortestFloat(s.NDSTax)},
             {"RoundMode", static_cast<int>(s.RoundMode)},
-            {"Currencies", currencies},
+            {"Currencies", ValuesJson(s.Currencies, CurrencyJson)},
             {"Notes", Json(s.Notes)},
-            {"Items", items}};
-}
-
-// IsSelectionFile decides which document type reads the file. A failed load returns 1 without
-// printing JSON; any message from the load goes through the prompt, which writes to stderr.
-// Otherwise the JSON goes to stdout and the exit code is 0.
+            {"Items", DocumentItemsJson(s, SelectionItemJson)}};
+}
+
+// Loads file into document and prints what toJson makes of it. A failed load returns 1 without
+// printing JSON; otherwise the JSON goes to stdout and the exit code is 0.
+template <typename Document, typename ToJson>
+int DumpDocument(Document& document, const std::string& file, ToJson toJson) {
+    if (!document.LoadFromFile(file)) return 1;
+    PrintJson(std::cout, toJson(document));
+    return 0;
+}
+
+// IsSelectionFile decides which document type reads the file. Any message from the load goes
+// through the prompt, which writes to stderr.
 int RunDump(const std::string& file) {
     ConsolePrompt prompt(std::cerr);
     SystemClock clock;
     if (IsSelectionFile(file)) {
         TdvkOrderSelection selection(prompt, clock, "");
-        if (!selection.LoadFromFile(file)) return 1;
-        PrintJson(std::cout, SelectionJson(selection));
-        return 0;
+        return DumpDocument(selection, file, SelectionJson);
     }
     TdvkOrder order(prompt, clock);
-    if (!order.LoadFromFile(file)) return 1;
-    PrintJson(std::cout, OrderJson(order));
-    return 0;
+    return DumpDocument(order, file, OrderJson);
 }
 
 }  // namespace
